A line record with `fRtsControl` set to `RTS_CONTROL_TOGGLE` is accepted by `SetCommState`, but nothing happens: RTS keeps whatever level it had. On a half-duplex RS-485 adapter, this means the transmitter is never switched on for sending and off again for listening.

Where the serial driver can steer RTS itself, that mode should work: RTS up while sending, down afterwards, with reception left on. A direction setup the board already has must be respected. Choosing another RTS mode or closing the port should put back what was there, without needlessly cutting off the last telegram. Drivers without this ability should behave as today.

`SetCommState` ends by applying the DTR and RTS levels. For RTS it has two branches: `RTS_CONTROL_DISABLE` clears the line with `TIOCMBIC`, and `RTS_CONTROL_ENABLE` sets it with `TIOCMBIS`. `RTS_CONTROL_TOGGLE` matches neither, so the call returns TRUE with RTS exactly where it was. The caller is told the record was applied, although the part that matters on a half-duplex bus was dropped.

The toggle mode means that RTS is high while bytes are being sent and low once they are gone. RS-485 converters commonly use RTS as the transmit enable. If RTS stays low, nothing reaches the bus; if it stays high, the converter keeps driving the bus and the answer from the other station collides with it.

Linux already has an interface for this. `TIOCGRS485` and `TIOCSRS485` read and write a `serial_rs485` record, in which `SER_RS485_ENABLED` together with `SER_RS485_RTS_ON_SEND` asks the driver to do the switching. The driver is the right place for it, because it knows from its interrupts when the last stop bit has gone out.

The alternative is to do it in user space: raise RTS before a write, and lower it from a thread that watches the output queue. That thread would learn of the end of a telegram late, by scheduling delays that can exceed the gap before a quick station answers. It would look like support and then fail on fast buses, so I prefer to rely on the driver alone.

The new `EnterRtsToggle` first reads the driver's current settings. If that fails, as it should on a pseudo-terminal, it returns and leaves RTS alone. If `SER_RS485_ENABLED` is already set, the board has been configured for direction control, perhaps with inverted polarity or with delays. Overwriting that could turn a correct setup upside down, so it keeps the setup and does not treat it as its own.

Otherwise it starts from a copy of the current record, so any delays already there survive. It sets the enable flag and `SER_RS485_RTS_ON_SEND`, and clears `SER_RS485_RTS_AFTER_SEND`. It also sets `SER_RS485_RX_DURING_TX`, because the toggle mode speaks only of RTS, and a receiver that goes deaf while sending would be an extra change nobody asked for. A caller that reads its own echo to detect collisions can continue to do so where the driver allows it.

A driver may accept the request and quietly drop what it cannot do. I therefore read the record back and require both the enable flag and the RTS-on-send flag. If either is missing, the earlier record is written back and toggling does not count as started. The receive flag is not required, since the direction still works without it.

Here is a concrete case. Suppose `fRtsControl` is 3, which is `RTS_CONTROL_TOGGLE`, and the driver's record has flags 0. Under the present code both comparisons fail and no RTS request is made. Under the new code the record goes out with flags 19, that is 1 for enabled, 2 for RTS on send and 16 for receive during send, and the old record with flags 0 is remembered in `Rs485Before`. A second record with the same mode finds `RtsToggled` set and does nothing more.

Leaving the mode matters as much as entering it. If `fRtsControl` then becomes 0, `LeaveRtsToggle` must run before `TIOCMBIC`, because a driver that is steering RTS probably ignores a level set by hand. That is why the new step in `SetCommState` stands before the two level branches. The same call belongs in the destructor before the descriptor is closed, since the setting probably lives in the driver's port and would otherwise reach the next program that opens it.

Restoring at once would have a nasty effect: if a telegram is still queued, its remaining bytes would go out with the transmitter no longer switched for them. `LeaveRtsToggle` therefore waits for the output first. `TIOCOUTQ` counts the queued bytes, and where the driver answers `TIOCSERGETLSR`, the `TIOCSER_TEMT` bit says whether the UART has really emptied. A driver without that second request is judged by the queue alone.

That wait has to be bounded, because output held by flow control may never leave. A single short limit would punish slow lines, so I watch for progress instead: the wait gives up when the queue has not shrunk for 100 ms plus the time 128 bytes take at ten bits each, which allows for a full hardware FIFO. At 9600 baud that is 100 + 133 = 233 ms, and at 1200 baud it is 1166 ms. An overall limit of about three seconds covers a long queue that keeps moving. A port already marked `Broken`, or one whose `TIOCOUTQ` fails, is not waited for.

The cost is that leaving the mode can block for a moment when output is pending. It happens only when toggling was switched on here, so every other port closes and changes its settings as before. A caller that changes the baud rate in the same record still has the new rate applied to the queued bytes; the wait protects the direction, not the rate. One case stays outside this: a program that is killed never runs the destructor, and its successor then finds the setting enabled and takes it for the board's.

I considered refusing the record when the driver has no direction control. The serial component above this layer turns a FALSE from `SetCommState` into an `ecSetCommState` error, so a configuration that opens today would stop opening. The comment on the DTR and RTS levels already calls them best effort, and toggling fits under that rule. `EnterRtsToggle` accordingly returns nothing.

A test on a pseudo-terminal should pin down that a record with `RTS_CONTROL_TOGGLE` is still accepted, that a later record with `RTS_CONTROL_ENABLE` is too, and that closing with unread output does not delay, because toggling never began there. The driver side needs a UART with RS-485 support. There I would check the flags after entering, the restored record after leaving and after closing, an already enabled setup left untouched, and a telegram queued just before the close arriving whole.

@@ -67,6 +67,12 @@
 }
 // Longest real-time step while waiting for the driver's output queue to drain.
 constexpr int kDrainPollMaxMs = 100;
+// Leaving RTS toggling waits for queued output to be sent, so that the last telegram
+// is not cut off: about this long at most, and less when the queue stops moving (held
+// by flow control) for kToggleStallMs plus the time a full UART FIFO takes.
+constexpr int kToggleDrainMaxMs = 3000;
+constexpr int kToggleStallMs = 100;
+constexpr DWORD kLargestFifo = 128;
 
 // An open serial port.
 class TCommObject : public THandleObject {
@@ -87,6 +93,7 @@
   }
   ~TCommObject() override {
     StopModemWatcher();
+    LeaveRtsToggle();  // the driver would keep it for the next opener
     ioctl(Fd, TIOCNXCL);
     close(Fd);
     close(WakeFd);
@@ -107,6 +114,14 @@
   bool ModemWatched() const {
     return WatcherStarted.load(std::memory_order_acquire) && ModemWaitWorks.load(std::memory_order_acquire);
   }
+
+  // RTS_CONTROL_TOGGLE: has the driver raise RTS while it sends and lower it once the
+  // last byte is out (its RS-485 mode). Best effort: a driver that cannot leaves RTS
+  // as it is.
+  void EnterRtsToggle();
+  // Puts back the driver's settings from before EnterRtsToggle, once the queued output
+  // is sent. Does nothing when toggling was not switched on here.
+  void LeaveRtsToggle();
 
   void Wake() {
     std::uint64_t one = 1;
@@ -178,6 +193,12 @@
   std::atomic<bool> WatcherStop{false};
   std::atomic<bool> WatcherDone{false};
   std::atomic<bool> ModemWaitWorks{true};     // cleared when the driver has no TIOCMIWAIT
+
+  void WaitTransmitterEmpty() const;
+
+  // Looked at by SetCommState and on closing only.
+  bool RtsToggled = false;                    // RTS toggling was switched on here
+  serial_rs485 Rs485Before{};                 // the driver's settings before that
 };
 
 // Waits in the driver for a modem-line change and wakes the port's waiter for each.
@@ -218,6 +239,55 @@
     for (int i = 0; i < 20 && !WatcherDone.load(std::memory_order_acquire); ++i) usleep(100);
   }
   Watcher.join();
+}
+
+void TCommObject::EnterRtsToggle() {
+  if (RtsToggled) return;
+  serial_rs485 before{};
+  if (ioctl(Fd, TIOCGRS485, &before) != 0) return;
+  // Already on: the board was set up so, with the polarity and delays it needs.
+  if (before.flags & SER_RS485_ENABLED) return;
+  serial_rs485 want = before;
+  // Only RTS is to change: the receiver stays on while sending.
+  want.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+  want.flags &= ~SER_RS485_RTS_AFTER_SEND;
+  if (ioctl(Fd, TIOCSRS485, &want) != 0) return;
+  // A driver may drop the flags it does not know without an error.
+  serial_rs485 got{};
+  if (ioctl(Fd, TIOCGRS485, &got) != 0 || !(got.flags & SER_RS485_ENABLED) ||
+      !(got.flags & SER_RS485_RTS_ON_SEND)) {
+    ioctl(Fd, TIOCSRS485, &before);
+    return;
+  }
+  Rs485Before = before;
+  RtsToggled = true;
+}
+
+void TCommObject::LeaveRtsToggle() {
+  if (!RtsToggled) return;
+  WaitTransmitterEmpty();
+  ioctl(Fd, TIOCSRS485, &Rs485Before);
+  RtsToggled = false;
+}
+
+// Waits until the driver's queue is empty and, where the driver can tell
+// (TIOCSERGETLSR), the UART has sent its last bit. Gives up on a port that is gone,
+// on a queue that no longer moves, and after kToggleDrainMaxMs.
+void TCommObject::WaitTransmitterEmpty() const {
+  // Ten bits a byte; the queue moves only when the FIFO is filled again.
+  const DWORD fifoMs = kLargestFifo * 10000 / std::max<DWORD>(Baud.load(), 1);
+  const int stallMs = kToggleStallMs + static_cast<int>(fifoMs);
+  int last = INT_MAX;
+  int still = 0;
+  for (int waited = 0; waited < kToggleDrainMaxMs && still < stallMs; ++waited) {
+    int outq = 0;
+    if (Broken.load(std::memory_order_acquire) || ioctl(Fd, TIOCOUTQ, &outq) != 0) return;
+    unsigned int lsr = 0;
+    if (outq <= 0 && (ioctl(Fd, TIOCSERGETLSR, &lsr) != 0 || (lsr & TIOCSER_TEMT))) return;
+    still = outq < last ? 0 : still + 1;
+    last = outq;
+    usleep(1000);
+  }
 }
 
 TCommObject* Comm(HANDLE h) {
@@ -581,6 +651,10 @@
   // DTR and RTS levels: best effort, a pseudo-terminal has no such lines.
   int dtr = TIOCM_DTR, rts = TIOCM_RTS;
   ioctl(c->Fd, lpDCB->fDtrControl == DTR_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &dtr);
+  // Toggling ends before a fixed level is set: a driver that steers RTS itself may
+  // ignore the level.
+  if (lpDCB->fRtsControl == RTS_CONTROL_TOGGLE) c->EnterRtsToggle();
+  else c->LeaveRtsToggle();
   if (lpDCB->fRtsControl == RTS_CONTROL_DISABLE) ioctl(c->Fd, TIOCMBIC, &rts);
   else if (lpDCB->fRtsControl == RTS_CONTROL_ENABLE) ioctl(c->Fd, TIOCMBIS, &rts);
   return TRUE;
